Most of the extreme flights watch only the quantity that once went wrong. The long-turn flight claims that the attitude frame stays square, yet it checks nothing but airspeed. The pedalling and high-deck flights would not notice a state that has turned non-finite, as long as the few values they watch look right.

Every simulated flight in this file should be held, pass by pass, to a finite state and, while well above the water, to a nose and top vector that have not closed up on each other. Also show that a badly leaning frame is detected and is mended by the next pass.

The flights in this file exist because faults can come and go between two recorded samples, so each test but the last steps the flight itself and asserts after every pass. What each loop asserts is narrow, however. The long-turn flight asserts only that `b.AirSpeed` is below 80. The pedalling flights bound `AirSpeed` and `Thrust`, and the high-deck flight bounds the change in altitude per pass. Only the deep stall calls `FlightStateIsFinite`.

The gap is clearest in `TheAttitudeFrameStaysSquareInLongTurns`. Its comment says that the top vector drew toward the nose until the bank jumped and the glider reached 141 m/s. The test looks at the last link of that chain, the speed, and never at the two vectors. A frame that collapses without driving the glider past 80 m/s passes the test, although its name promises the opposite.

The finite check has a similar hole. The flight loop ends a flight whose state holds NaN or infinity and reports the cause as non-finite. In these loops that simply makes `Step()` return false. A NaN in a watched value fails its comparison, but a NaN in some other integrated quantity lets the loop finish normally. The dive test would still notice through its end word, but it would not say on which pass the state broke.

I want one check that all the flying loops share, because the two conditions belong to any flight and not to one scenario. A function returning `::testing::AssertionResult` suits this well: it works inside `ASSERT_TRUE`, so a failure leaves the test at the pass where it occurs, and it carries its own message with the pass, flight time and altitude. Copying two assertions into five loops would work too, but the copies could drift apart. The leading `::` is necessary, because inside `zarv::flight` the plain name `testing` already means the fixture namespace.

For the frame I measure the cosine between `NoseVector` and `TopVector`, which is 0 when they are perpendicular. I divide by both lengths, so that a vector slightly off unit length does not distort the result. The absolute value is what matters for the check, since a top vector tipping away from the nose is just as wrong as one closing on it.

The bound needs care. The rotation code makes the frame square again beyond `kTopLeanLimit`, which is 0.5, and its own comment says that the deck's tail hold leans the frame to about 0.31. Demanding something close to 0 would therefore reject states that the model accepts on purpose. Demanding 0.5 exactly might also be too tight, because the correction may run before that pass's integration. I take the midpoint between the limit and a full collapse, `(1 + kTopLeanLimit) / 2`, which is 0.75. It follows the constant if someone retunes it.

I apply the frame check only above 20 m. Near the surface a wing end in the water imposes yaw and roll rates, and a striking tail bounces the nose, so the attitude there is governed by contact and not by the free-flight integration that this check is about. The dive test releases the nose at 40 m, so the check still covers the first part of the recovery. The finite check has no such condition and holds in the water as well.

Two example states show the difference in the long-turn flight. Take an airspeed of 30 m/s at 500 m with a cosine of 0.9 between the vectors. Today 30 is below 80 and the pass is accepted. With the shared check, 0.9 exceeds 0.75 and the test stops there, naming the pass, the time and the 500 m. Now take the same airspeed with a NaN in another integrated quantity. Today the comparison still succeeds, while the new check fails at once because `FlightStateIsFinite` is false. A cosine of 0.3 at the same height is accepted both before and after.

A check that never fires proves little, so I also want a test that provokes it. It flies the calm deep-stall launch, which is already known to come down to the water within 300 s, until the aircraft is below 200 m. That is a hundred metres under its deck and still far above the 20 m threshold. There it leans the top vector toward the nose by hand to cosines of 0.8, 0.9 and 0.95. All three lie above 0.75, so the shared check must reject each of them before the next pass.

After each lean the test takes one ordinary pass and expects the cosine to be below `kTopLeanLimit`. I could call `IntegrateAttitudeVectors` directly, but running a whole pass is better here: it also shows that the loop reaches the correcting integrator once the aircraft is clear of the platform. I do not ask for exactly 0 afterwards, since the same pass also integrates the body's rates and may leave a small remainder.

The lean has to be exact for the test to mean anything, because a frame taken from a running flight may already be slightly out of square. So the function that leans it first removes the existing component along the nose, normalises what remains, and then combines the two directions for the requested cosine. The test confirms the resulting value to within 1e-9 before relying on it. Only the top vector is written, so the nose direction is the one the flight had.

The existing assertions keep their bounds. In the deep stall the direct `FlightStateIsFinite` assertion gives way to the shared check, which makes the same call first and still reports the pass number. The remaining uncertainty is whether every existing flight stays under 0.75 above 20 m. The correction at 0.5 makes that very probable, since a single pass would have to add another 0.25, but it should be confirmed by running the whole group of tests.

@@ -38,6 +38,51 @@
   s.Body.BankAngle = 0;
   s.Body.RollRate = s.Body.PitchRate = s.Body.YawRate = 0;
   IntegrateAttitudeAngles(s.Loop, s.Body, s.Memo);  // the frame from the angles
+}
+
+// The cosine between the nose and the top vector: 0 in a square frame.
+double TopLean(const BodyMotion& b) {
+  double dot = 0, nose = 0, top = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    dot += b.NoseVector[i] * b.TopVector[i];
+    nose += b.NoseVector[i] * b.NoseVector[i];
+    top += b.TopVector[i] * b.TopVector[i];
+  }
+  return dot / std::sqrt(nose * top);
+}
+
+// Leans the top vector toward the nose until the cosine between them is
+// `lean`; the nose stays.
+void LeanTop(BodyMotion& b, double lean) {
+  const auto n = b.NoseVector;
+  const auto t = b.TopVector;
+  const double was = TopLean(b);
+  const double noseLength = std::hypot(n[0], n[1], n[2]);
+  const double topLength = std::hypot(t[0], t[1], t[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double along = n[i] / noseLength;
+    const double square = (t[i] / topLength - was * along) / std::sqrt(1 - was * was);
+    b.TopVector[i] = lean * along + std::sqrt(1 - lean * lean) * square;
+  }
+}
+
+// The model squares the frame beyond kTopLeanLimit; one pass may add a little
+// to that, but never take it halfway from there to a top lying on the nose.
+constexpr double kMostLean = (1 + kTopLeanLimit) / 2;
+// m: lower down a wing end or the tail in the water may jerk the attitude.
+constexpr double kClearOfWater = 20;
+
+// What every pass of every flight must leave: a finite state and, clear of
+// the water, a nose and a top vector well apart.
+::testing::AssertionResult PassIsSound(const HeadlessFlight& f) {
+  const BodyMotion& b = f.State.Body;
+  const auto fault = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " on pass " << f.Passes << ", at "
+                                         << f.State.Loop.FlightTime << " s and " << b.Altitude << " m";
+  };
+  if (!FlightStateIsFinite(f.State)) return fault("state not finite");
+  if (b.Altitude > kClearOfWater && !(std::fabs(TopLean(b)) <= kMostLean)) return fault("attitude frame collapsed");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtremeFlights, ADiveIntoTheLakeStaysInTheWater) {
@@ -58,6 +103,7 @@
     double entrySpeed = -1, entryTime = 0;
     while (f->Step()) {
       ASSERT_LT(f->State.Loop.FlightTime, 300);
+      ASSERT_TRUE(PassIsSound(*f));
       // Held 57 degrees nose down from 230 m to 40 m, then let go.
       if (b.Altitude < 230 && b.Altitude > 40) PitchSteeplyDown(f->State);
       if (entrySpeed < 0) {
@@ -85,7 +131,7 @@
   bool stalled = false;
   while (f->Step()) {
     ASSERT_LT(s.Loop.FlightTime, 300);
-    ASSERT_TRUE(FlightStateIsFinite(s)) << "pass " << f->Passes;
+    ASSERT_TRUE(PassIsSound(*f));
     ASSERT_GE(s.Masses.ApparentMass, 0) << "pass " << f->Passes;
     stalled = stalled || s.Wing.StallRatio > 10;
     // One pass moves the aircraft as its speed does, never by a leap.
@@ -121,6 +167,7 @@
     auto f = FlyFrom(c.Name, c.Height, c.Wind, c.Keys);
     ASSERT_TRUE(f->Accepted());
     while (f->Step() && f->State.Loop.FlightTime < 60) {
+      ASSERT_TRUE(PassIsSound(*f));
       ASSERT_LT(f->State.Body.AirSpeed, 40) << "pass " << f->Passes;
       ASSERT_LT(f->State.Engine.Thrust, 1000) << "pass " << f->Passes;
     }
@@ -139,6 +186,7 @@
   double before = b.Altitude, sink = b.VelZ, pitch = b.PitchAngle;
   int under = 0;  // passes over the footprint far under the deck
   while (f->Step()) {
+    ASSERT_TRUE(PassIsSound(*f));
     ASSERT_LT(std::fabs(b.Altitude - before), 2) << "pass " << f->Passes;
     if (f->State.Ground.StartLeft && b.CourseDistance < 0 && b.Altitude < 250) {
       ++under;
@@ -162,7 +210,30 @@
                    "27.57+1.39:T,42.28:Comma,46.34:Left,53.5:Down,63.01:Up,64.21+3.44:Left,64.87:Up,68.02+2.33:Right,68.27:Up");
   ASSERT_TRUE(f->Accepted());
   const BodyMotion& b = f->State.Body;
-  while (f->Step()) ASSERT_LT(b.AirSpeed, 80) << "pass " << f->Passes;
+  while (f->Step()) {
+    ASSERT_TRUE(PassIsSound(*f));  // the frame itself
+    ASSERT_LT(b.AirSpeed, 80) << "pass " << f->Passes;
+  }
+}
+
+TEST(ExtremeFlights, ATopVectorLeaningOnTheNoseIsSetSquareAgain) {
+  // The deep stall's flight, far under its deck and still well in the air:
+  // the top vector is leaned by hand, and the next pass mends the frame.
+  auto f = Launch({"Marden98", true, "0.5:Return,2:Up,2.1:Up,2.2:Up"});
+  ASSERT_TRUE(f->Accepted());
+  BodyMotion& b = f->State.Body;
+  while (b.Altitude >= 200) {
+    ASSERT_TRUE(f->Step());
+    ASSERT_LT(f->State.Loop.FlightTime, 300);
+  }
+  for (const double lean : {0.8, 0.9, 0.95}) {
+    LeanTop(b, lean);
+    ASSERT_NEAR(TopLean(b), lean, 1e-9);
+    EXPECT_FALSE(PassIsSound(*f)) << "lean " << lean;  // the check sees it
+    ASSERT_TRUE(f->Step());
+    EXPECT_LT(std::fabs(TopLean(b)), kTopLeanLimit) << "lean " << lean;
+    EXPECT_TRUE(PassIsSound(*f)) << "lean " << lean;
+  }
 }
 
 TEST(ExtremeFlights, TheHullsDampingStopsASinkAtMost) {
